When some checks in the settings tests fail, the output says only that a value was false. A missing "tray" entry or setting hint does not show what the port logged instead. A cancel that leaves a changed spam limit or an extra blocklist server behind does not say which of the two it was. The two failure cases of saving are told apart only by a bare true or false, and not on every check. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests require must not become weaker.

The checks I care about here all reduce something informative to a bool before GoogleTest sees it. `EXPECT_TRUE(f.port.Saw(...))` is the clearest case. `Saw` only answers whether some logged line contains the text, so a failure prints the expression, an actual value of false and an expected value of true. The port holds the whole log at that moment, and none of it reaches the reader.

Take the hint checks after the save. Suppose `SaveSettingsCommand` wrongly logged "hint: 2 0" instead of "hint: 2 1". Today the output says that `f.port.Saw(QStringLiteral("hint: 2 1"))` was false. That looks exactly the same as a hint that was never sent, or one sent with another number. With the log attached, the line "hint: 2 0" stands in the failure text, and the difference between a wrong state and a missing call is obvious without a debugger.

I therefore want a predicate that returns `testing::AssertionResult` instead of bool. `Logged` uses `Matching`, the same case-sensitive search that `Saw` is built on, so it accepts and rejects the same logs as before. On a miss it names the text it looked for and adds the log, one entry per line. Writing `<< f.port.log` style messages after each `Saw` would also work, but it repeats the same tail at every check and is easily forgotten on the next one. Changing `Saw` itself is not an option, because it belongs to the shared test port and other tests may rely on its bool.

The same predicate also has to serve the negative check in the failure test, where the success dialog must be absent. There GoogleTest prints the message of a successful result, because success is what was not wanted. So `Logged` fills in a message on success too, naming the lines that matched. If both the success and the error dialog appeared, the output of `EXPECT_FALSE(Logged(f.port, kSaved))` would quote the unexpected dialog line rather than just say true.

`SaveSettingsCommand` has a related problem. It returns a bool and reports the outcome through a dialog, so `EXPECT_TRUE(SaveSettingsCommand(f.core))` on its own loses what the user would have been told. I stream the log after that check. The streamed expression is evaluated only once the assertion has failed, which is after the command has run, so it includes the dialog from the save and costs nothing when the test passes. An empty log needs its own wording. Otherwise the heading would be followed by nothing, and it would be unclear whether the log was empty or the printing was broken.

In the cancel test, `EXPECT_TRUE(f.core.Options == fromFile)` compares the whole of `TOptions`, which is the right requirement but a poor message. The structure has dozens of members and no printer. Suppose the second `LoadSettings` fails to drop the appended server "neu.example". Today the result is false against true and nothing more, while the `PopupDisplayMs()` check below still passes at 7000, so it gives no clue.

I add two comparisons in front of the complete one: `SpamPointLimit`, and the blocklist servers rendered as text. In the example above the second one prints both lists, and the list of the current options ends with "neu.example (on)". That points directly at the member that was not restored. `PopupSeconds` needs no extra comparison, since the `PopupDisplayMs()` check already shows 1000 against 7000 if the value 1 survives.

The complete comparison stays, because the two new checks do not replace it: it is what catches a difference in any other option. I considered printing every member of `TOptions`, but that would be a long list to maintain beside a defaulted `operator==`, and it would go stale silently when an option is added. Rendering the servers as a `QStringList` is enough, because the existing `PrintTo` overload already makes such lists readable. The tick state is part of the text, so a server whose name is right but whose tick is wrong is reported as well.

The loop over the two ways to fail streams `unwritableFile` into two of its checks. The output then ends in true or false, and one has to look up what that means. The final check carries no hint at all, and neither does the `ASSERT_TRUE` on opening the file. A `SCOPED_TRACE` at the top of the loop body describes the case in words and applies to every assertion in that iteration, so the streamed bool becomes redundant. I use the freed place for the port log, because a wrong last dialog is easier to judge when the lines before it can be read.

No separate test is needed for these helpers, since the existing tests exercise them on their passing paths. What has to hold is that each requirement keeps its strength. The searched texts, the expected dialogs and the expected return values are the same, and the two additional comparisons follow from the equality that the cancel test already demands. They can therefore only fail where that equality fails too. The helpers fit in the anonymous namespace beside the dialog constants, as they serve only these tests.

@@ -18,6 +18,35 @@
     QStringLiteral("dialog: Halvenstor Pravon - Warnung: <b>Sie haben Einstellungen "
                    "importiert!</b><br><br>Neue Einstellungen sind erst nach einem Neustart "
                    "möglich!");
+
+// Everything the port logged, one entry per line, for the failure text of a check.
+std::string LogText(const TRecordingUiPort& port)
+{
+    if (port.log.isEmpty())
+        return "\nThe port logged nothing.";
+    return "\nThe port logged:\n  " + port.log.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Like TRecordingUiPort::Saw, but a failed check shows the log, or the lines that should not be there.
+testing::AssertionResult Logged(const TRecordingUiPort& port, const QString& text)
+{
+    const QStringList found = port.Matching(text);
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+               << "no line contains \"" << text.toStdString() << '"' << LogText(port);
+    return testing::AssertionSuccess()
+           << "found: " << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The blocklist servers as text, so that a failed comparison prints the names and their ticks.
+QStringList ServerTexts(const TOptions& options)
+{
+    QStringList texts;
+    for (const TBlocklistServer& server : options.BlocklistServers)
+        texts.append(QStringLiteral("%1 (%2)").arg(
+            server.Name, server.Ticked ? QStringLiteral("on") : QStringLiteral("off")));
+    return texts;
+}
 } // namespace
 
 TEST(LoadSettings, FillsTheOptionsAndRunsEachStepGuarded)
@@ -41,7 +70,7 @@
     EXPECT_EQ(f.calls, QStringLiteral("speech,columns,layout,filter,classification,hotkeys,timers,icon")
                            .split(QLatin1Char(',')));
     // Besides the recorded hooks, the port itself must have logged a "tray" entry.
-    EXPECT_TRUE(f.port.Saw(QStringLiteral("tray")));
+    EXPECT_TRUE(Logged(f.port, QStringLiteral("tray")));
 }
 
 TEST(LoadSettings, CancelRestoresTheFileValues)
@@ -58,6 +87,9 @@
     f.core.Options.PopupSeconds = 1;
     f.core.Options.BlocklistServers.append({QStringLiteral("neu.example"), true});
     LoadSettings(f.core);
+    // The whole comparison can only say "false", so these two come first and print their values.
+    EXPECT_EQ(f.core.Options.SpamPointLimit, fromFile.SpamPointLimit);
+    EXPECT_EQ(ServerTexts(f.core.Options), ServerTexts(fromFile));
     EXPECT_TRUE(f.core.Options == fromFile);
     EXPECT_EQ(f.core.Options.PopupDisplayMs(), 7000);
 }
@@ -77,11 +109,11 @@
     f.core.Options.NoneIsFoe = true;
     f.core.Options.AutoCleanSpam = true;
 
-    EXPECT_TRUE(SaveSettingsCommand(f.core));
+    EXPECT_TRUE(SaveSettingsCommand(f.core)) << LogText(f.port);
     // Friend/foe on with "Wer nicht Freund ist, ist Feind", foes marked as spam, spam deleted automatically.
-    EXPECT_TRUE(f.port.Saw(QStringLiteral("hint: 2 1")));
-    EXPECT_TRUE(f.port.Saw(QStringLiteral("hint: 3 0")));
-    EXPECT_TRUE(f.port.Saw(QStringLiteral("hint: 4 1")));
+    EXPECT_TRUE(Logged(f.port, QStringLiteral("hint: 2 1")));
+    EXPECT_TRUE(Logged(f.port, QStringLiteral("hint: 3 0")));
+    EXPECT_TRUE(Logged(f.port, QStringLiteral("hint: 4 1")));
     // The order is fixed: the changed mark is cleared first, the layout is applied before the UI
     // is collected, autostart gets the new value 1, and the check timers are armed twice.
     EXPECT_EQ(f.calls,
@@ -124,6 +156,9 @@
     // Two ways to fail: a folder stands where the settings file belongs, or setAutostart reports
     // false. Both must end with the error dialog and no success dialog.
     for (const bool unwritableFile : {true, false}) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(unwritableFile ? "a folder stands where the settings file belongs"
+                                    : "setAutostart reports false");
         TSettingsFixture f;
         ASSERT_TRUE(OpenSettingsFile(f.core));
         LoadSettings(f.core);
@@ -131,8 +166,8 @@
             QDir().mkpath(f.SettingsPath());
         else
             f.autostartResult = false;
-        EXPECT_FALSE(SaveSettingsCommand(f.core)) << unwritableFile;
-        EXPECT_EQ(f.port.log.last(), kFailed) << unwritableFile;
-        EXPECT_FALSE(f.port.Saw(kSaved));
+        EXPECT_FALSE(SaveSettingsCommand(f.core)) << LogText(f.port);
+        EXPECT_EQ(f.port.log.last(), kFailed) << LogText(f.port);
+        EXPECT_FALSE(Logged(f.port, kSaved));
     }
 }
